Smooth lit meshes of the scene can end up with vertices that carry a zero normal, although the triangles around them have a clear direction. This happens when the program supplies a normal that is zero or not finite for a vertex. It also happens when smoothing sums faces that cancel to exactly zero, such as the two sides of a sheet at a crease angle of 180 degrees. Such vertices cannot be lit properly and show as dark patches. They should take a sensible normal from their own triangles instead. Usable normals must stay as they are.

A lit mesh needs a direction at each vertex, and the smooth path has two ways of storing none. The first is the branch for normals that the program supplies. It calls `put_normal` for each vertex, and `put_normal` stores 0 for a normal that is not finite. A supplied normal of length 0 also stays 0, because there is nothing to normalise.

The second way is the smoothing itself. `SceneCorners::put` passes the normal it receives straight to `drawn.put`, even when that normal is 0. The smoothing sums the area-weighted normals of the faces within the crease angle, so with a wide crease angle opposite faces can be summed together and leave nothing.

With a zero normal, the light's direct share has nothing to work with. The vertex probably gets only the ambient share in the fixed pipeline, and a shader that normalises the vector may do worse. In both cases the information needed is at hand, because the positions and the index list give each triangle's own normal.

Take a unit square of vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles 0 1 2 and 0 2 3. The program gives (0,0,1) everywhere except at vertex 2, where it gives (0,0,0). Today the stored normal of vertex 2 is 0, 0, 0, 0, so a shadow spreads from that corner across both triangles. With the change, both triangles contribute a weighted normal of (0,0,1), the sum is (0,0,2), and vertex 2 stores 0, 0, 32767, 0 like its neighbours.

For the supplied normals, I collect the vertices whose normal is 0 or not finite while storing the rest, and go over the triangles only if there are any. A mesh with good normals therefore pays one cheap test per vertex and no extra memory. I keep passing the supplied vector itself to `put_normal`, not one already normalised, so usable normals are stored exactly as before.

One alternative is to run the whole crease smoothing for such a mesh and use its result where the supplied normal is missing. I decide against it because the smoothing may give one vertex several normals and so split it. A mesh that comes with one normal per vertex would then gain drawn vertices, and its look would start to depend on `crease_degrees`, which this branch ignores. Summing the faces that use the vertex keeps one normal per vertex, and `d.indices` stays the plain copy of `m.indices`.

That sum goes by vertex number, not by position. If a file repeats a vertex for each face, a repaired vertex gets the normal of its own face. This is a modest result, but a properly lit one, and it fits a branch where normals belong to vertex numbers.

The faces around such a vertex can cancel as well, for example when both sides of a sheet share their vertices. For that reason I also remember the largest weighted normal and use its direction when the sum is no longer than a millionth of it. A plain comparison with 0 would miss sums that should vanish but keep a rounding error, whose direction is meaningless. When two faces are equally large, the first one wins, so the result is deterministic for a given index list.

For the smoothed case the repair belongs in `SceneCorners::put`, which knows the corner and hence its triangle, `i / 3`. If the normal it receives is 0, it takes the unit normal of that triangle. Each corner can have its own normal here, so the two sides of a sheet can each face their own way, which is better than choosing one side for both.

Consider the points (0,0,0), (1,0,0) and (0,1,0) with triangles 0 1 2 and 0 2 1 at a crease angle of 180 degrees. The weighted normals are (0,0,1) and (0,0,-1), so each corner's sum is 0. Today all six corners pass 0 on and share three drawn vertices with zero normals. With the change, the first triangle's corners get (0,0,1) and the second's get (0,0,-1). The mesh then has six drawn vertices, the three extra ones recorded in `split_origins` as coming from vertices 0, 1 and 2.

Those extra drawn vertices are the one structural effect that a caller could notice. They use the mechanism that creases already use, and picking and reading positions back go through `program_vertex`, so they still report the program's own vertex numbers. The comment on `SmoothVertices` names only creases as the reason for additional vertices, so it needs to mention cancelling faces too.

I deliberately change the view of the scene's mesh and not the shared smoothing. The canvas's own mesh is shaded by the same templates, and its results should not move as a side effect. The limit is that `put` sees a normal that is already normalised: a sum that misses 0 by a rounding error arrives as an ordinary unit vector and is stored as it is today. The tolerance therefore applies only to the sum I make myself.

Some zero normals remain, and they should. A triangle of no area has no direction to offer, so its corners keep 0 where the smoothing gives them 0, and it fills no pixels anyway. A vertex that no triangle with an area uses also keeps 0 when its supplied normal is unusable. An infinite or not-a-number position gives a weighted normal of 0, so it cannot spoil the sum at a neighbouring vertex.

Tests should pin the square with a zero, a not-a-number and an infinite supplied normal at vertex 2, expecting 0, 0, 32767 there and the other vertices as supplied. A second test should build the sheet at 180 degrees and check the six drawn vertices, their opposite normals and their program vertices. The same sheet with zero supplied normals should keep three vertices, all facing the first triangle's way. A supplied normal on a vertex without triangles should still be stored, or stay 0 when it is unusable.

@@ -2,7 +2,9 @@
 // shared vertices with the index list, normals only where the mesh is lit, and, for the
 // fixed-function renderer, a lit flat mesh's corners split so that each triangle shows
 // its own face normal (the fixed pipeline has no other way to give a face one normal;
-// the shader renderer finds it on the screen).
+// the shader renderer finds it on the screen). Where a vertex of a lit smooth mesh would
+// be left without a normal (the program gave 0 or one that is not finite, or the faces
+// summed there cancel), its triangles give it one, if they have any area.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,25 @@
     const float* position(std::size_t i) const { return &positions[3 * std::size_t(indices[i])]; }
 };
 
+// The faces that meet at one vertex, as far as a single normal for them needs: the sum of
+// their area-weighted normals, and the longest of these (the first of equals).
+struct FacesAtVertex {
+    Vec sum, largest;
+
+    void add(Vec weighted) {
+        sum = plus(sum, weighted);
+        if (dot(weighted, weighted) > dot(largest, largest)) largest = weighted;
+    }
+
+    // The direction of the sum; the largest face's where the faces cancel but for a
+    // rounding error (the two sides of a sheet); 0 where no face has an area.
+    Vec normal() const {
+        constexpr double kCancelled = 1e-6;  // the sum's length, as a share of the largest's
+        const bool cancelled = dot(sum, sum) <= kCancelled * kCancelled * dot(largest, largest);
+        return unit(cancelled ? largest : sum);
+    }
+};
+
 // A component of a unit vector as stored: 1 as 32767, rounded half away from 0.
 std::int16_t stored(double c) {
     const double v = c * 32767;
@@ -47,6 +68,47 @@
     std::int16_t q[4];
     quantise(finite(n) ? unit(n) : Vec{}, q);
     out.insert(out.end(), q, q + 4);
+}
+
+// Whether n cannot serve as a normal: it is 0, or not finite.
+bool lacks_direction(Vec n) { return !finite(n) || is_zero(n); }
+
+// Writes the normals of the program vertices in `lacking` (each once) over theirs in
+// `normals` (as stored, one per program vertex), each made from the triangles that use the
+// vertex: 0 where none of them has an area.
+void fill_from_faces(const SceneTriangles& mesh, const std::vector<std::uint32_t>& lacking,
+                     std::vector<std::int16_t>& normals) {
+    // Per program vertex: its place in `lacking`, or kNone.
+    std::vector<std::uint32_t> place(normals.size() / 4, kNone);
+    for (std::size_t k = 0; k < lacking.size(); ++k) place[lacking[k]] = static_cast<std::uint32_t>(k);
+
+    std::vector<FacesAtVertex> faces(lacking.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t k = place[mesh.indices[i]];
+        if (k != kNone) faces[k].add(weighted_normal(mesh, i / 3));
+    }
+
+    for (std::size_t k = 0; k < lacking.size(); ++k) {
+        std::int16_t q[4];
+        quantise(faces[k].normal(), q);
+        std::copy_n(q, 4, &normals[4 * std::size_t(lacking[k])]);
+    }
+}
+
+// The program's normals as stored, one per program vertex. A vertex whose given normal has
+// no direction takes one from its triangles: a normal of 0 would leave it dark amid lit
+// ones. It stays one vertex, whatever the crease angle.
+std::vector<std::int16_t> stored_given_normals(const SceneMesh& m, const std::vector<float>& positions) {
+    std::vector<std::int16_t> out;
+    out.reserve(4 * m.vertex_count);
+    std::vector<std::uint32_t> lacking;
+    for (std::size_t v = 0; v < m.vertex_count; ++v) {
+        const Vec given = at(m.given_normals.data(), v);
+        if (lacks_direction(given)) lacking.push_back(static_cast<std::uint32_t>(v));
+        put_normal(out, given);
+    }
+    if (!lacking.empty()) fill_from_faces(SceneTriangles{positions, m.indices}, lacking, out);
+    return out;
 }
 
 void put_colour(std::vector<std::uint8_t>& out, const SceneMesh& m, std::uint32_t vertex) {
@@ -86,7 +148,8 @@
 
 // The drawn vertices of smooth normals: a program vertex's corners that get one normal
 // (as stored, 16 bits a component) share one drawn vertex, the program's own number for
-// the first normal and one past the program's for each other (the corners of a crease).
+// the first normal and one past the program's for each other (the corners of a crease, or
+// of faces that cancel and so keep their own normals).
 class SmoothVertices {
 public:
     SmoothVertices(SceneMesh& m, DrawnMesh& d) : m_(m), d_(d), next_(m.vertex_count, kUnused) {
@@ -128,12 +191,18 @@
 // drawn vertices.
 struct SceneCorners : SceneTriangles {
     SmoothVertices& drawn;
-    void put(std::size_t i, Vec n) const { drawn.put(i, n); }
+    // Where the faces summed for corner i cancel (the two sides of a sheet, at a crease
+    // angle of 180 degrees), n is 0: the corner then takes its own triangle's normal. It
+    // stays 0 for a triangle of no area, which fills no pixel.
+    void put(std::size_t i, Vec n) const {
+        drawn.put(i, is_zero(n) ? unit(weighted_normal(*this, i / 3)) : n);
+    }
 };
 
 // Shared vertices with normals smoothed within the crease angle (as the canvas's mesh is
 // smoothed); a vertex whose corners get several normals gets a drawn vertex for each,
-// past the program's.
+// past the program's. A mesh that came with normals is drawn with those, one per vertex,
+// and has no drawn vertices past the program's.
 DrawnMesh shared_smooth(SceneMesh& m, const std::vector<float>& positions) {
     m.split_flat = false;
     m.split_origins.clear();
@@ -141,8 +210,7 @@
     const std::size_t n = m.vertex_count;
     if (m.given_normals.size() == 3 * n) {
         d.indices = m.indices;
-        d.normals.reserve(4 * n);
-        for (std::size_t v = 0; v < n; ++v) put_normal(d.normals, at(m.given_normals.data(), v));
+        d.normals = stored_given_normals(m, positions);
     } else {
         SmoothVertices drawn(m, d);
         smooth_corner_normals(SceneCorners{{positions, m.indices}, drawn}, m.style.crease_degrees);
